When a fast-path processor test fails, its output rarely says why. An unexpected refusal shows up as a bare false, without the error the processor returned, and a wrong list of updates is printed as raw object bytes. The check of frame acknowledgements quietly stops reading when a reply does not decode.

Make these tests say what the processor did instead of what was expected, and treat an unreadable acknowledgement as a failure. Also pin down that an opening fragment gives no update and that a repeated truncated bitmap is skipped again. Keep the existing checks.

These tests nearly all have the same shape: build a PDU by hand, run it through the harness, then look at the `SessionResult` that comes back. That result is either a list of `UpdateKind` values or a `SessionError`. Today each test opens it by hand, with `ASSERT_TRUE` or `ASSERT_FALSE` on the result, followed by `EXPECT_EQ` on the dereferenced list or on the text from `reason_of`.

The weak point is the first of those steps. `ASSERT_TRUE(first)` on an expected value only knows true or false, so an unexpected refusal prints the variable name and "false". The `SessionError` at that moment holds a context, a kind and possibly a cause, and all of it is lost. Three places, for `joined`, `rest` and `sync`, already append `error::report`, which shows that the information is wanted. The others, such as `raw`, `plain` and `bitmap`, do not.

The second step has its own problem. `UpdateKind` declares equality but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` compares two vectors of it. For an `Orders` value those bytes are mostly the internals of a `std::vector`, that is, pointers, which tell a reader nothing about the orders received.

Take the reassembly test as an example. It sends fragments holding 1 and 2, then 3, then 4 and 5, and expects one orders update with 1, 2, 3, 4, 5. Suppose a regression loses the middle fragment. The present comparison fails with two byte dumps. With the outcome put into words, the message names an expected `Orders` with five values and an actual `Orders` with 1, 2, 4, 5, and the cause is nearly obvious.

The opposite direction matters too. The lone Next fragment must be refused with the reason about a non-initial fragment and the context "FastPath". If the processor starts accepting it, `ASSERT_FALSE(lone_next)` says only that the value was true. I want the message to list the updates that came out, or, if the refusal is a different one, the full report, which begins with the context in square brackets.

So I add a few small functions that return `::testing::AssertionResult`. `gave` checks that the call succeeded with exactly a given list, `refused_because` checks the reason text, `refused_in` checks the error's context, and `accepted` asks only whether the call succeeded. They share `outcome_of`, which prints either the updates or the report. The qualification with a leading `::` is needed because inside this namespace plain `testing` means the project's own test support namespace.

An alternative is a `PrintTo` or stream operator for `UpdateKind`, which would let `EXPECT_EQ` print properly. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to sit in the processor's own namespace from within a test source. It would also do nothing for the bare `ASSERT_TRUE` on a refusal. Assertion functions solve both halves and stay local to the tests.

Another option is to append `<< error::report(x.error())` everywhere, as three places already do. That repeats the same tail many times, still leaves the byte dumps, and is easily forgotten in the next test. It also has no counterpart for `ASSERT_FALSE`, where there is no error to report and the interesting part is the list of updates.

I keep the reason and the context as separate checks because the present tests do not always pin both. The mismatched fragment code is checked by reason only, and the truncated orders update by its context "decode error" only. A single function demanding both would force me to write down contexts that no current check establishes. Two narrow functions keep exactly the claims that are there now.

`accepted` carries its message in both directions, so `EXPECT_FALSE(accepted(...))` for the invalid update code 7 lists whatever updates came out if that code is ever let through. I use the positive form where the present test makes no claim about the list: the overflowing start of the oversized sequence and the surface source of the wrong length. For the joined frame marker I keep the size check of 1 and add the outcome to its message.

In a few places the claim can be tightened safely. The first test already establishes that an opening fragment gives an empty list, so the other tests that open a sequence with a single fragment can state the same, including both chains that mix compressed and plain fragments. The second truncated bitmap PDU holds the same truncated update that the first one starts with, which gives one `None`, so it should give one `None` again. The only difference the test cares about there is that the redraw request is not raised twice.

The `acknowledged` helper hides errors in a different way. It breaks out of its loop when a Send Data Request or its share data does not decode, or when the PDU is of another type. If the second reply were broken, the comparison against 5 and 0 would show only that the 0 is missing. Worse, unreadable bytes after the two expected replies would go unnoticed, because the list would still match. I make each of those three exits record a failure with its own text, and then stop reading as before. `ADD_FAILURE` suits this because the helper returns a vector, which rules out the fatal `ASSERT` macros.

One thing to watch is fatal versus non-fatal assertions. The present `ASSERT_TRUE` guards the dereference that follows it. `gave` does its own check before looking at the list, so most uses can be `EXPECT_TRUE` and let the rest of the test run. Where later lines depend on the state, as after opening a sequence, or dereference the result, as with `joined`, I keep the fatal form.

What has to hold afterwards is that no claim gets weaker. Every reason text, context, expected list, pixel value and state check remains, with exact equality where it was exact before. `describe` covers each alternative of `UpdateKind`, including the pointer kinds that no test here produces, so that a surprise of that sort is also named. For rectangles it relies on googletest's own printer, which at worst shows the few bytes of the coordinates, and those are still readable.

@@ -37,35 +37,79 @@
 UpdateKind orders(Bytes data) { return UpdateKind{UpdateKind::Orders{std::move(data)}}; }
 const UpdateKind kNone{UpdateKind::None{}};
 
+using Outcome = SessionResult<std::vector<UpdateKind>>;
+
+// Update kinds in words, for the messages of the checks below.
+std::string describe(const UpdateKind& kind) {
+  if (kind.get<UpdateKind::None>()) return "None";
+  if (const auto* o = kind.get<UpdateKind::Orders>()) return "Orders " + ::testing::PrintToString(o->data);
+  if (const auto* r = kind.get<UpdateKind::Region>()) return "Region " + ::testing::PrintToString(r->rectangle);
+  if (kind.get<UpdateKind::PointerDefault>()) return "PointerDefault";
+  if (kind.get<UpdateKind::PointerHidden>()) return "PointerHidden";
+  if (const auto* p = kind.get<UpdateKind::PointerPosition>())
+    return "PointerPosition (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+  return "PointerBitmap";
+}
+
+std::string describe(const std::vector<UpdateKind>& kinds) {
+  std::string out = "[";
+  for (const UpdateKind& kind : kinds) {
+    if (out.size() > 1) out += ", ";
+    out += describe(kind);
+  }
+  return out + "]";
+}
+
+// What a call came to: its updates, or its error with the causes.
+std::string outcome_of(const Outcome& outcome) {
+  return outcome ? "updates " + describe(*outcome) : "error " + error::report(outcome.error());
+}
+
+// The call succeeded, whatever updates it gave. The message fits EXPECT_FALSE as well.
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  return ::testing::AssertionResult(outcome.has_value()) << "got " << outcome_of(outcome);
+}
+
+// The call succeeded with exactly these updates, in this order.
+::testing::AssertionResult gave(const Outcome& outcome, const std::vector<UpdateKind>& expected) {
+  if (outcome && *outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected updates " << describe(expected) << ", got " << outcome_of(outcome);
+}
+
+// The call failed for this reason.
+::testing::AssertionResult refused_because(const Outcome& outcome, std::string_view reason) {
+  if (!outcome && reason_of(outcome.error()) == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected reason \"" << reason << "\", got " << outcome_of(outcome);
+}
+
+// The call failed with an error of this context.
+::testing::AssertionResult refused_in(const Outcome& outcome, std::string_view context) {
+  if (!outcome && outcome.error().context() == context) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected context \"" << context << "\", got " << outcome_of(outcome);
+}
+
 TEST(FastPathProcessor, ReassemblesFragmentsAcrossPdus) {
   Harness h;
-  auto first = h.run(fp_pdu(fp_update(0, 2, {1, 2})));
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
+  ASSERT_TRUE(gave(h.run(fp_pdu(fp_update(0, 2, {1, 2}))), {}));
   EXPECT_TRUE(h.processor.complete_data().is_open());
   auto next_and_last = h.run(fp_pdu(cat({fp_update(0, 3, {3}), fp_update(0, 1, {4, 5})})));
-  ASSERT_TRUE(next_and_last);
-  EXPECT_EQ(*next_and_last, (std::vector<UpdateKind>{orders({1, 2, 3, 4, 5})}));
+  EXPECT_TRUE(gave(next_and_last, {orders({1, 2, 3, 4, 5})}));
   EXPECT_FALSE(h.processor.complete_data().is_open());
 }
 
 TEST(FastPathProcessor, FragmentSequenceErrorsAndDroppedSequences) {
   Harness h;
   auto lone_next = h.run(fp_pdu(fp_update(0, 3, {1})));
-  ASSERT_FALSE(lone_next);
-  EXPECT_EQ(reason_of(lone_next.error()), "received a non-initial fragment without an active fragment sequence");
-  EXPECT_STREQ(lone_next.error().context(), "FastPath");
-
-  ASSERT_TRUE(h.run(fp_pdu(fp_update(0, 2, {1}))));
+  EXPECT_TRUE(refused_because(lone_next, "received a non-initial fragment without an active fragment sequence"));
+  EXPECT_TRUE(refused_in(lone_next, "FastPath"));
+
+  ASSERT_TRUE(gave(h.run(fp_pdu(fp_update(0, 2, {1}))), {}));
   auto other_code = h.run(fp_pdu(fp_update(2, 1, {2})));
-  ASSERT_FALSE(other_code);
-  EXPECT_EQ(reason_of(other_code.error()), "inconsistent fragmented update metadata");
+  EXPECT_TRUE(refused_because(other_code, "inconsistent fragmented update metadata"));
   EXPECT_TRUE(h.processor.complete_data().is_open());
 
   // A single update while a sequence is open drops the sequence and is processed.
-  auto single = h.run(fp_pdu(fp_update(0, 0, {9})));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(*single, (std::vector<UpdateKind>{orders({9})}));
+  EXPECT_TRUE(gave(h.run(fp_pdu(fp_update(0, 0, {9}))), {orders({9})}));
   EXPECT_FALSE(h.processor.complete_data().is_open());
 }
 
@@ -80,11 +124,11 @@
   for (const auto& [first, last] : chains) {
     Harness h;
     bulk::BulkCompressor bulk(pdu::CompressionType::Rdp61);
-    ASSERT_TRUE(h.run(first, &bulk));
+    ASSERT_TRUE(gave(h.run(first, &bulk), {}));
     auto joined = h.run(last, &bulk);
-    ASSERT_TRUE(joined) << error::report(joined.error());
+    ASSERT_TRUE(accepted(joined));
     // One frame-marker update (a frame's beginning: nothing to acknowledge).
-    EXPECT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->size(), 1u) << outcome_of(joined);
     EXPECT_FALSE(h.processor.complete_data().is_open());
     EXPECT_EQ(h.output.filled_len(), 0u);
   }
@@ -93,42 +137,36 @@
 TEST(FastPathProcessor, OversizedFragmentSequenceIsDroppedWithARedrawRequest) {
   Harness h(8);
   auto start = h.run(fp_pdu(cat({fp_update(0, 2, Bytes(6, 1)), fp_update(0, 3, Bytes(6, 2))})));
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(accepted(start));
   EXPECT_FALSE(h.processor.complete_data().is_open());
   EXPECT_TRUE(h.processor.take_full_redraw_request());
   // The rest of the dropped sequence is ignored, not an error; the next update is handled.
   auto rest = h.run(fp_pdu(cat({fp_update(0, 3, {3}), fp_update(0, 1, {4}), fp_update(0, 0, {7})})));
-  ASSERT_TRUE(rest) << error::report(rest.error());
-  EXPECT_EQ(*rest, (std::vector<UpdateKind>{orders({7})}));
+  EXPECT_TRUE(gave(rest, {orders({7})}));
   // A first fragment over the bound on its own is dropped the same way.
   auto big_first = h.run(fp_pdu(cat({fp_update(0, 2, Bytes(9, 1)), fp_update(0, 1, {1})})));
-  ASSERT_TRUE(big_first);
-  EXPECT_TRUE(big_first->empty());
+  EXPECT_TRUE(gave(big_first, {}));
 }
 
 TEST(FastPathProcessor, TruncatedUpdates) {
   Harness h;
-  ASSERT_TRUE(h.run(fp_pdu(fp_update(0, 2, {1}))));
+  ASSERT_TRUE(gave(h.run(fp_pdu(fp_update(0, 2, {1}))), {}));
   // A bitmap update header announcing more than the PDU holds: skipped, rest dropped, sequence gone.
   Bytes truncated{0x01, 100, 0, 1, 2, 3};
   auto bitmap = h.run(fp_pdu(cat({truncated, fp_update(0, 0, {5})})));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(*bitmap, (std::vector<UpdateKind>{kNone}));
+  EXPECT_TRUE(gave(bitmap, {kNone}));
   EXPECT_FALSE(h.processor.complete_data().is_open());
   EXPECT_TRUE(h.processor.take_full_redraw_request());
-  ASSERT_TRUE(h.run(fp_pdu(truncated)));
+  EXPECT_TRUE(gave(h.run(fp_pdu(truncated)), {kNone}));
   EXPECT_FALSE(h.processor.take_full_redraw_request()) << "the request is raised once per processor";
 
   // The same truncation of an orders update fails the call.
-  auto orders_update = h.run(fp_pdu(Bytes{0x00, 100, 0, 1}));
-  ASSERT_FALSE(orders_update);
-  EXPECT_STREQ(orders_update.error().context(), "decode error");
+  EXPECT_TRUE(refused_in(h.run(fp_pdu(Bytes{0x00, 100, 0, 1})), "decode error"));
   // A bitmap body too short for its rectangle count is skipped too.
   auto short_body = h.run(fp_pdu(fp_update(1, 0, {0x01, 0x00, 0x01, 0x00, 0x00})));
-  ASSERT_TRUE(short_body);
-  EXPECT_EQ(*short_body, (std::vector<UpdateKind>{kNone}));
+  EXPECT_TRUE(gave(short_body, {kNone}));
   // Invalid update codes fail.
-  EXPECT_FALSE(h.run(fp_pdu(fp_update(7, 0, {}))));
+  EXPECT_FALSE(accepted(h.run(fp_pdu(fp_update(7, 0, {})))));
 }
 
 // A synchronize update (xrdp sends one in every session) carries nothing: it is noted at debug
@@ -144,8 +182,7 @@
   auto sync = h.run(Bytes{0x00, 0x80, 0x07, 0x83, 0x00, 0x00, 0x00});
   logger->set_level(level);
   logger->sinks().pop_back();
-  ASSERT_TRUE(sync) << error::report(sync.error());
-  EXPECT_EQ(*sync, (std::vector<UpdateKind>{kNone}));
+  ASSERT_TRUE(gave(sync, {kNone}));
   const auto logged = sink->last_raw();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, spdlog::level::debug);
@@ -156,13 +193,11 @@
 TEST(FastPathProcessor, CompressionFlags) {
   Harness h;
   auto no_decompressor = h.run(fp_pdu(fp_update(0, 0, {1, 0}, 0x21)));
-  ASSERT_FALSE(no_decompressor);
-  EXPECT_EQ(reason_of(no_decompressor.error()), "received compression control flags without a decompressor");
+  EXPECT_TRUE(refused_because(no_decompressor, "received compression control flags without a decompressor"));
   // Flags 0 mean uncompressed data, decompressor or not.
   bulk::BulkCompressor bulk(pdu::CompressionType::K64);
   auto plain = h.run(fp_pdu(fp_update(0, 0, {1, 0}, 0x01)), &bulk);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, (std::vector<UpdateKind>{orders({1, 0})}));
+  EXPECT_TRUE(gave(plain, {orders({1, 0})}));
   EXPECT_EQ(bulk.total_compressed(), 0u);
 }
 
@@ -187,19 +222,31 @@
   return out;
 }
 
+// The frame ids acknowledged in the output. Anything else in it fails the test and ends the list.
 std::vector<std::uint32_t> acknowledged(const core::WriteBuf& output) {
   std::vector<std::uint32_t> ids;
   core::ReadCursor c(output.filled());
   while (!c.is_empty()) {
     auto request = pdu::X224<pdu::SendDataRequest>::decode(c);
-    if (!request) break;
+    if (!request) {
+      ADD_FAILURE() << "no request after " << ids.size() << " ids: " << error::report(request.error());
+      break;
+    }
     EXPECT_EQ(request->body.initiator_id, 1007);
     EXPECT_EQ(request->body.channel_id, 1003);
     auto data = pdu::decode_share_data(
         pdu::SendDataIndication{1007, 1003, pdu::MaybeOwnedBytes::borrowed(request->body.user_data.bytes())});
-    if (!data || !data->pdu.get<pdu::FrameAcknowledgePdu>()) break;
+    if (!data) {
+      ADD_FAILURE() << "no share data after " << ids.size() << " ids: " << error::report(data.error());
+      break;
+    }
+    const auto* acknowledge = data->pdu.get<pdu::FrameAcknowledgePdu>();
+    if (!acknowledge) {
+      ADD_FAILURE() << "expected a frame acknowledgement, got " << data->pdu.describe();
+      break;
+    }
     EXPECT_EQ(data->share_id, kShareId);
-    ids.push_back(data->pdu.get<pdu::FrameAcknowledgePdu>()->frame_id);
+    ids.push_back(acknowledge->frame_id);
   }
   return ids;
 }
@@ -207,8 +254,7 @@
 TEST(FastPathProcessor, FrameMarkersAreAcknowledgedAtTheirEnd) {
   Harness h;
   auto markers = h.run(fp_pdu(fp_update(4, 0, cat({frame_marker(0, 5), frame_marker(1, 5), frame_marker(1, {})}))));
-  ASSERT_TRUE(markers);
-  EXPECT_EQ(*markers, (std::vector<UpdateKind>{UpdateKind{UpdateKind::Region{}}}));
+  EXPECT_TRUE(gave(markers, {UpdateKind{UpdateKind::Region{}}}));
   EXPECT_EQ(acknowledged(h.output), (std::vector<std::uint32_t>{5, 0}));
 }
 
@@ -216,28 +262,25 @@
   Harness h;
   // Uncompressed 32-bit pixels are blue, green, red and an ignored byte.
   auto raw = h.run(fp_pdu(fp_update(4, 0, surface_bits(0, 32, 2, 3, 4, 4, {10, 20, 30, 0, 40, 50, 60, 0}))));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, (std::vector<UpdateKind>{UpdateKind{UpdateKind::Region{{{2, 3, 3, 3}}}}}));
+  EXPECT_TRUE(gave(raw, {UpdateKind{UpdateKind::Region{{{2, 3, 3, 3}}}}}));
   EXPECT_EQ(pixel(h.image, 2, 3), (std::array<std::uint8_t, 3>{30, 20, 10}));
   EXPECT_EQ(pixel(h.image, 3, 3), (std::array<std::uint8_t, 3>{60, 50, 40}));
 
   // QOI is skipped; RemoteFX without data draws nothing.
   auto skipped = h.run(fp_pdu(
       fp_update(4, 0, cat({surface_bits(10, 32, 0, 0, 1, 1, {1, 2, 3, 4}), surface_bits(3, 32, 0, 0, 8, 8, {})}))));
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(*skipped, (std::vector<UpdateKind>{UpdateKind{UpdateKind::Region{}}}));
+  EXPECT_TRUE(gave(skipped, {UpdateKind{UpdateKind::Region{}}}));
 
   for (auto [codec, text] : {std::pair<std::uint8_t, const char*>{5, "unexpected codec ID: 5"},
                              std::pair<std::uint8_t, const char*>{0x1F, "unexpected codec ID: 1f"}}) {
     auto unknown = h.run(fp_pdu(fp_update(4, 0, surface_bits(codec, 32, 0, 0, 1, 1, {1, 2, 3, 4}))));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(reason_of(unknown.error()), text);
-    EXPECT_STREQ(unknown.error().context(), "Fast-Path");
+    EXPECT_TRUE(refused_because(unknown, text));
+    EXPECT_TRUE(refused_in(unknown, "Fast-Path"));
   }
 
   // A source of the wrong length is skipped and asks for a redraw.
   auto short_source = h.run(fp_pdu(fp_update(4, 0, surface_bits(0, 32, 0, 0, 2, 2, {1, 2, 3, 4}))));
-  ASSERT_TRUE(short_source);
+  EXPECT_TRUE(accepted(short_source));
   EXPECT_TRUE(h.processor.take_full_redraw_request());
 }
 
